Each standalone integer member of FormDef, from objectType to ownedPopup, is described three times: as an offset constant, as a statement in Encode and as a statement in Decode. Nothing makes these agree. A member handled on one side only, or coded with a different width on each side, compiles cleanly and loses data when a form is saved and loaded. State the offset and coding of these integers once, so that writing and reading cannot drift apart. The 250-byte block must stay byte for byte the same, and existing designs must load as they do now.

The block is a hand-kept mirror. For a member such as sortIndex there is a constant, kSortIndexAt with the value 209, then a Put16 call in Encode and a DecodeSigned16 assignment in Decode. Sharing the constant guarantees that both sides use the same offset, but it does not guarantee that both sides exist, or that they use the same width. Fifteen integer members follow this pattern, so the same knowledge is spread over forty-five lines in three places.

The failures this allows are quiet. Encode clears the whole block first, so a member that only Decode handles always comes back as zero. A member that only Encode handles is stored correctly, but the loaded object keeps whatever value it had before. Neither case gives a compiler error, and neither function can report a failure at run time.

A width mismatch is just as quiet. Suppose formColor is 0x00C0C0C0. EncodeFixed32 stores the bytes C0 C0 C0 00 at 211 to 214, and DecodeFixed32 reads the same colour back. If the reading side used DecodeSigned16 by mistake, it would take only C0 C0, get a negative 16-bit number, and the assignment to the 32-bit member would give 0xFFFFC0C0. The present lines are correct, but only because somebody has matched every pair by eye.

I want one list that names each of these members next to its offset, and I want both functions to walk it. VisitIntegers is that list: a function template that takes the definition and a callable, and calls it with an offset and a member, fifteen times, in block order. Encode passes *this as a const FormDef and Decode passes it as a mutable one, so the same list serves both directions without a cast. The offsets move into the list, because a separate constant for each would be used in one place only.

The coding follows from the member's type instead of being chosen again at each call. PutInteger and GetInteger are overloaded for int16_t, uint16_t and uint32_t, the three types these members have. On the writing side the lambda takes its argument by value, so the const on the member disappears and the overload matches exactly. On the reading side the lambda takes a reference, so the decoded value lands in the member itself. The signed 16-bit writer goes through Put16, which the placement values also use, so the cast and the comment about it stay in one place.

I considered tables of offsets and pointers to members. A table needs a single element type, so there would have to be one for int16_t, one for uint32_t and one holding nothing but options. That would also break up the block order, which is what makes an overlap easy to spot by reading down the offsets. In a single list, 211 for the 32-bit formColor followed by 215 for formColorSet is visibly right. I also do not want to copy a struct image, because base/Coding.h states that nothing writes or reads one, and the odd offsets such as 201 would not match natural alignment anyway.

The texts, the placement and the two fonts stay as they are. The texts carry a width and a terminator rule, the fonts have their own coding functions, and the placement is a nested group of four values. Pulling them into the same list would need extra overloads and arguments for a few members, and it would blur what the list is about. The view cannot join either, since Encode writes its block while Decode deliberately leaves it alone.

The order of the writes changes: objectType and windowStyle are now stored after the view's block, the placement and the fonts instead of before them. That has no effect on the result, because each value has its own bytes. The two members occupy 42 to 47, and the view's block fills 57 to 103. The clearing of the buffer still comes first, so the reserved ranges are still zero. In Decode the order matters even less, since every assignment reads from the input and none depends on another member.

Two values show that the bytes stay the same. With sortIndex at -1, the present code stores FF FF at 209 and 210 and reads -1 back. Under the new code the int16_t overload calls Put16 with the same offset, and the matching GetInteger uses DecodeSigned16, so the result is identical. With options at 0x8001, both versions store 01 80 at 246 and 247. The uint16_t overload reads it with DecodeFixed16, so it comes back as 32769 and not as a negative number.

The type-driven choice also gives some protection later. If someone lists a member of a type without its own overload, such as a plain int, the call to PutInteger is ambiguous and GetInteger cannot bind its reference, so the build stops. Giving a listed member a different supported width changes both directions together. That would still alter the stored format, so the offsets around it would need a look, but the two functions could no longer disagree about it.

What this does not catch is a wrong offset in the list itself. Encode and Decode would then agree on the wrong place, and a round trip alone could pass. A test should therefore compare bytes as well as members. It should give each integer a distinct value, including -1 for sortIndex, 0x8001 for options and a colour with different bytes, and check the encoded block at the documented offsets. Then it should decode the block into a fresh FormDef and compare the members.

Nothing changes for callers. Encode and Decode keep their signatures and their requirement of a full-size buffer, and everything new sits in the anonymous namespace. Adding another standalone integer of one of these types then takes a declaration in the class and a single line in the list.

@@ -17,31 +17,47 @@
 constexpr int kIdAt = 0;
 constexpr int kDescriptionAt = 9;
 constexpr int kDescriptionWidth = 33;
-constexpr int kObjectTypeAt = 42;
-constexpr int kWindowStyleAt = 44;
 constexpr int kReportIdAt = 104;
 // Four i16 in a row: x at 113, y at 115, width at 117, height at 119. They end at 121, where the
 // title font starts.
 constexpr int kPlacementAt = 113;
 constexpr int kTitleFontAt = 121;
 constexpr int kDataFontAt = 161;
-constexpr int kDxEnabledAt = 201;
-constexpr int kHasSearchWindowAt = 203;
-constexpr int kSortIndexAt = 209;
-constexpr int kFormColorAt = 211;
-constexpr int kFormColorSetAt = 215;
-constexpr int kDataBackColorAt = 217;
-constexpr int kDataBackColorSetAt = 221;
-constexpr int kTitleColorSetAt = 223;
-constexpr int kDataColorSetAt = 225;
-constexpr int kPermissionsAt = 227;
-constexpr int kReportOptionsAt = 229;
-constexpr int kOptionsAt = 246;
-constexpr int kOwnedPopupAt = 248;
+
+// The integer members that stand alone in the block, each with its offset, in block order. Encode
+// and Decode both walk this list, so a member named here is written and read at the same place.
+// The member's type picks the coding: two bytes for a 16-bit member, four for a 32-bit one.
+template <typename Def, typename Visit>
+void VisitIntegers(Def& def, Visit visit) {
+  visit(42, def.objectType);
+  visit(44, def.windowStyle);
+  visit(201, def.dxEnabled);
+  visit(203, def.hasSearchWindow);
+  visit(209, def.sortIndex);
+  visit(211, def.formColor);
+  visit(215, def.formColorSet);
+  visit(217, def.dataBackColor);
+  visit(221, def.dataBackColorSet);
+  visit(223, def.titleColorSet);
+  visit(225, def.dataColorSet);
+  visit(227, def.permissions);
+  visit(229, def.reportOptions);
+  visit(246, def.options);
+  visit(248, def.ownedPopup);
+}
 
 // The cast keeps the bit pattern, so a sortIndex of -1 is stored as 0xFFFF and DecodeSigned16
 // gives -1 back.
 void Put16(uint8_t* out, int at, int16_t value) { EncodeFixed16(out + at, static_cast<uint16_t>(value)); }
+
+// One pair for each integer type in VisitIntegers. A member of any other type does not compile,
+// rather than being converted to a width that nobody chose.
+void PutInteger(uint8_t* out, int at, int16_t value) { Put16(out, at, value); }
+void PutInteger(uint8_t* out, int at, uint16_t value) { EncodeFixed16(out + at, value); }
+void PutInteger(uint8_t* out, int at, uint32_t value) { EncodeFixed32(out + at, value); }
+void GetInteger(const uint8_t* in, int at, int16_t& value) { value = DecodeSigned16(in + at); }
+void GetInteger(const uint8_t* in, int at, uint16_t& value) { value = DecodeFixed16(in + at); }
+void GetInteger(const uint8_t* in, int at, uint32_t& value) { value = DecodeFixed32(in + at); }
 
 }  // namespace
 
@@ -51,8 +67,6 @@
   std::memset(out, 0, kSize);
   PutFixedText(out + kIdAt, kIdWidth, id.c_str());
   PutFixedText(out + kDescriptionAt, kDescriptionWidth, description.c_str());
-  Put16(out, kObjectTypeAt, objectType);
-  EncodeFixed32(out + kWindowStyleAt, windowStyle);
   // Fills bytes 57 to 103 only; the view's variable part does not belong to this block and has to
   // follow it in the stream.
   viewSpec.WriteBlock(out + kViewSpecAt);
@@ -63,19 +77,7 @@
   Put16(out, kPlacementAt + 6, placement.height);
   EncodeFontSpec(titleFont, out + kTitleFontAt);
   EncodeFontSpec(dataFont, out + kDataFontAt);
-  Put16(out, kDxEnabledAt, dxEnabled);
-  Put16(out, kHasSearchWindowAt, hasSearchWindow);
-  Put16(out, kSortIndexAt, sortIndex);
-  EncodeFixed32(out + kFormColorAt, formColor);
-  Put16(out, kFormColorSetAt, formColorSet);
-  EncodeFixed32(out + kDataBackColorAt, dataBackColor);
-  Put16(out, kDataBackColorSetAt, dataBackColorSet);
-  Put16(out, kTitleColorSetAt, titleColorSet);
-  Put16(out, kDataColorSetAt, dataColorSet);
-  Put16(out, kPermissionsAt, permissions);
-  Put16(out, kReportOptionsAt, reportOptions);
-  EncodeFixed16(out + kOptionsAt, options);
-  Put16(out, kOwnedPopupAt, ownedPopup);
+  VisitIntegers(*this, [out](int at, auto value) { PutInteger(out, at, value); });
 }
 
 // Leaves viewSpec untouched, so a reused object keeps its old view until the caller reads the new
@@ -85,8 +87,6 @@
   // Takes at most 32 of the 33 bytes, which bounds the text even when the stored terminator is
   // missing.
   description = FixedText(in + kDescriptionAt, kDescriptionWidth - 1);
-  objectType = DecodeSigned16(in + kObjectTypeAt);
-  windowStyle = DecodeFixed32(in + kWindowStyleAt);
   reportId = FixedText(in + kReportIdAt, kIdLength);
   placement.x = DecodeSigned16(in + kPlacementAt);
   placement.y = DecodeSigned16(in + kPlacementAt + 2);
@@ -94,17 +94,5 @@
   placement.height = DecodeSigned16(in + kPlacementAt + 6);
   DecodeFontSpec(in + kTitleFontAt, titleFont);
   DecodeFontSpec(in + kDataFontAt, dataFont);
-  dxEnabled = DecodeSigned16(in + kDxEnabledAt);
-  hasSearchWindow = DecodeSigned16(in + kHasSearchWindowAt);
-  sortIndex = DecodeSigned16(in + kSortIndexAt);
-  formColor = DecodeFixed32(in + kFormColorAt);
-  formColorSet = DecodeSigned16(in + kFormColorSetAt);
-  dataBackColor = DecodeFixed32(in + kDataBackColorAt);
-  dataBackColorSet = DecodeSigned16(in + kDataBackColorSetAt);
-  titleColorSet = DecodeSigned16(in + kTitleColorSetAt);
-  dataColorSet = DecodeSigned16(in + kDataColorSetAt);
-  permissions = DecodeSigned16(in + kPermissionsAt);
-  reportOptions = DecodeSigned16(in + kReportOptionsAt);
-  options = DecodeFixed16(in + kOptionsAt);
-  ownedPopup = DecodeSigned16(in + kOwnedPopupAt);
+  VisitIntegers(*this, [in](int at, auto& value) { GetInteger(in, at, value); });
 }
